The test that sends a list in every row of a 100,000-row table covers only a text file. A workbook with the same lists is never run, so a workbook reader that adds up the values of the whole sheet, or holds the lists wastefully, would go unnoticed. The test should also send that table as a workbook with its texts in shared strings. It should check that the run stays within the memory budget and that the request equals the text table's byte for byte. The existing wide-table workbook check must remain as strict as it is.

The lists test writes `lists.tsv`, in which each of 100,000 rows holds an id and a list of 42 numbers. It then takes the body the run sent and looks into it for the last row's id and for that row's list in its text form. After those checks the test ends. The table therefore reaches the program in one format only, and the other format that `--table` takes is never tried with lists at this scale.

The wide-table test already does more. After checking the body sent for the text file, it builds the same table as a workbook, runs that too, and requires the second request to equal the first. Its cells are plain short texts, though, so the comparison says nothing about cells that the program decodes as JSON. The two properties, a workbook and a list in every row, are each covered separately but never together.

The combination matters because of the count of values. The lists hold 42 numbers in each of 100,000 rows, which is 4,200,000 numbers, and `jsonv::kMaxValues` is 4,194,304. A reader that adds up the values over a whole sheet would refuse this table, while one that counts each row by itself sees 43 values a row, the list included. The text file pins this for the text reader, and nothing pins it for a workbook.

Memory is the other half. In a workbook, many cells can show one shared string, so a sheet that is small on disk may become large once each cell is expanded. With a list in every row, a reader that keeps a decoded copy for each cell pays for millions of values. The run should be held to the same budget as the text run, and comparing the requests alone would not reveal that cost.

The obvious route is to copy the workbook code of the wide test into the lists test. That code is tied to its place: a lambda pushes onto `book.shared` and onto a second vector, `cells`, and the surrounding lines concatenate the row tags by hand. A second copy would repeat the cell markup, the sheet name, the run and the comparison. I prefer to move the workbook part into a small class, `SharedStringBook`, and the run with its comparison into the fixture as `ExpectSameRequest`.

The class has three operations. `Cell` adds a shared string and returns the XML of a cell showing it, `Row` appends a row of such cells, and `Write` puts the workbook into a file. A caller that wants a text shown many times keeps the returned cell and uses it again, which is what the wide test does with its hundred numbers. The id cells are used once and need not be kept, whereas the present lambda stores every one of them in `cells`.

`Cell` returns its text by value, and that is deliberate. The present lambda returns a reference into `cells`, which is safe only as long as no second call happens before the first result is used. An expression such as `book.Cell("id") + book.Cell("j1")` would make two calls before the concatenation, and the second could reallocate the vector under the first reference. The lists test wants exactly that expression, so a value is the right result type.

The numbers of a list now have to come from one place, since two formats must hold the same text. `CountingList` takes the first number and produces 42 of them, counting up modulo 100. For row 99999 the present loop writes 99, then (99999 + 1) % 100, which is 0, and so on up to 40. `CountingList(99999)` gives `[99,0,1,…,40]` as well, so the text file keeps its bytes and the existing expectation on the last row still applies.

Because the numbers wrap at 100, the list depends only on the row number modulo 100. The workbook therefore needs a hundred distinct lists, shared strings 0 to 99, each shown by a thousand rows. Row 99999 shows string 99 through `<c t="s"><v>99</v></c>`, which is the list starting with 99. Today no workbook exists for this row, and afterwards its entry in the request has to match the one from the text file, `[99 0 1 … 40]` included.

For the wide table the workbook itself should not change. The numbers are still added first, as strings 0 to 99, then `id` as 100, `c1` to `c49` as 101 to 149, and `S0` as 150. Column 1 still shows string 7 and column 10 string 70. The rows still carry no references. Only the way the test assembles these texts differs, so the strictness of that case is untouched.

`ExpectSameRequest` uses `RunWithinBudgetTo`, as the wide test does now, and not the plain run. A process forked from the test counts the pages it shares with it, and by then the test process holds the request bodies it has received and what is left of building the workbook. Measuring the peak apart keeps those out of the figure. The helper also removes the workbook after the run, as `SentBody` does with the text file, so the temporary home does not keep it.

The comparison stays a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two bodies of many megabytes would try to print both on a mismatch. The count of two save requests stays an `ASSERT_EQ`, since indexing `save[1]` without it would be unsafe. In a helper that assertion returns only from the helper, which is fine here, as the call is the last statement in both tests. The exit code check also prints the run's error text now, which helps when the run fails.

The workbook is built inside a block of its own, so the builder, with its sheet and strings, is gone before the run starts. The present code gets the same effect with `book = {}`, although `cells` lives on until the test ends. `Write` moves the sheet text into the specification to avoid holding a second copy of a sheet with five million cells, so it is meant to be called once, and its comment should say so.

What the cases should pin down is small: a workbook with lists in every row is accepted, stays under the budget, and sends the same bytes as the text table. I expect the program to pass, because it probably handles the cells alike once they are read, but that still has to be confirmed by running it. The lists test then starts two programs, as the wide one already does, which the limit on runs per case should allow. The file's opening comment speaks of a single workbook built whole, so it needs to mention both.

@@ -6,13 +6,16 @@
 // gigabytes, in a text table or in a workbook whose one shared string many
 // cells show, are refused before anything is sent. The text files are
 // written a piece at a time, so that this process stays small (the run's
-// peak counts from the fork); the workbook is built here whole, and its
-// run's peak measured apart.
+// peak counts from the fork); the workbooks of the long tables, the wide
+// one and the one of lists, are built here whole, and their runs' peaks
+// measured apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/memory_budget.h"
 #include "workflow_run_rig.h"
@@ -34,6 +37,39 @@
   static const std::string list = Zeros(jsonv::kMaxValues - 1);
   return list;
 }
+
+// A list of 42 numbers below 100 that count up from `first`, modulo 100.
+std::string CountingList(int first) {
+  std::string list = "[" + std::to_string(first % 100);
+  for (int k = 1; k < 42; ++k) list += "," + std::to_string((first + k) % 100);
+  return list + "]";
+}
+
+// A workbook of one sheet whose texts are all shared strings; its rows and
+// cells carry no references and follow one another.
+class SharedStringBook {
+ public:
+  // Adds a shared string: the cell showing it, for any number of places.
+  std::string Cell(const std::string& text) {
+    book_.shared.push_back("<t>" + text + "</t>");
+    return "<c t=\"s\"><v>" + std::to_string(book_.shared.size() - 1) + "</v></c>";
+  }
+  // Appends a row of such cells.
+  void Row(const std::string& cells) {
+    sheet_ += "<row>";
+    sheet_ += cells;
+    sheet_ += "</row>";
+  }
+  // Writes the workbook; called once, after the last row.
+  void Write(const std::filesystem::path& file) {
+    book_.sheets.push_back({"in", std::move(sheet_)});
+    testsupport::WriteBytes(file, testsupport::BuildXlsx(book_));
+  }
+
+ private:
+  testsupport::XlsxSpec book_;
+  std::string sheet_;
+};
 
 class WorkflowRunTableCells : public testsupport::MemoryBudget {
  protected:
@@ -60,6 +96,18 @@
     return r.exit_code == 0 && save.size() == 1 ? save[0].body : std::string();
   }
 
+  // Runs the workbook `file`, which then goes, after the same table as a
+  // text file sent `body`: the second batch request is the same.
+  void ExpectSameRequest(const std::filesystem::path& file, const std::string& body) {
+    auto r = RunWithinBudgetTo({"workflow", "run", "-n", "echo_hello", "--table", file.string(), "--output", "json"},
+                               env.home() / "workbook.out");
+    std::filesystem::remove(file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto save = fp.Requests(kSave);
+    ASSERT_EQ(save.size(), 2u);
+    EXPECT_TRUE(save[1].body == body) << "the workbook sent another request";
+  }
+
   // The number of runs in a request body.
   static size_t Runs(const std::string& body) {
     size_t runs = 0;
@@ -108,34 +156,23 @@
   EXPECT_NE(body.find(R"("call.c1":"7","call.c10":"70","call.c11":"77")"), std::string::npos);
 
   // Shared strings 0 to 99 are the numbers' texts, then the header's names
-  // and the ids; rows and cells without references follow one another.
-  testsupport::XlsxSpec book;
-  std::vector<std::string> cells;  // the cell showing shared string i
-  auto shared = [&](const std::string& text) -> const std::string& {
-    book.shared.push_back("<t>" + text + "</t>");
-    cells.push_back("<c t=\"s\"><v>" + std::to_string(book.shared.size() - 1) + "</v></c>");
-    return cells.back();
-  };
-  for (int n = 0; n < 100; ++n) shared(std::to_string(n));
-  std::string sheet = "<row>" + shared("id");
-  for (int col = 1; col < 50; ++col) sheet += shared("c" + std::to_string(col));
-  sheet += "</row>";
-  for (int r = 0; r < 100000; ++r) {
-    sheet += "<row>";
-    sheet += shared("S" + std::to_string(r));
-    for (int col = 1; col < 50; ++col) sheet += cells[col * 7 % 100];
-    sheet += "</row>";
-  }
-  book.sheets = {{"in", std::move(sheet)}};
+  // and the ids.
   const std::filesystem::path workbook = env.home() / "wide.xlsx";
-  testsupport::WriteBytes(workbook, testsupport::BuildXlsx(book));
-  book = {};
-  auto r = RunWithinBudgetTo({"workflow", "run", "-n", "echo_hello", "--table", workbook.string(), "--output", "json"},
-                             env.home() / "wide.out");
-  EXPECT_EQ(r.exit_code, 0);
-  const auto save = fp.Requests(kSave);
-  ASSERT_EQ(save.size(), 2u);
-  EXPECT_TRUE(save[1].body == body) << "the workbook sent another request";
+  {
+    SharedStringBook book;
+    std::vector<std::string> numbers;  // the cell showing each number
+    for (int n = 0; n < 100; ++n) numbers.push_back(book.Cell(std::to_string(n)));
+    std::string row = book.Cell("id");
+    for (int col = 1; col < 50; ++col) row += book.Cell("c" + std::to_string(col));
+    book.Row(row);
+    for (int r = 0; r < 100000; ++r) {
+      row = book.Cell("S" + std::to_string(r));
+      for (int col = 1; col < 50; ++col) row += numbers[col * 7 % 100];
+      book.Row(row);
+    }
+    book.Write(workbook);
+  }
+  ExpectSameRequest(workbook, body);
 }
 
 // A list of 42 numbers in each of 100,000 rows (a 13 MB file): 4,200,000
@@ -146,11 +183,7 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "id\tj1\n";
-    for (int r = 0; r < 100000; ++r) {
-      out << "S" << r << "\t[" << r % 100;
-      for (int k = 1; k < 42; ++k) out << "," << (r + k) % 100;
-      out << "]\n";
-    }
+    for (int r = 0; r < 100000; ++r) out << "S" << r << "\t" << CountingList(r) << "\n";
     ASSERT_TRUE(out.good());
   }
   const std::string body = SentBody(file);
@@ -160,6 +193,19 @@
   EXPECT_NE(body.find(R"("entityId":"S99999","tableRowCount":1,)"), std::string::npos);
   EXPECT_NE(body.find(R"({"call.j1":"[99 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40]"})"),
             std::string::npos);
+
+  // The same table as a workbook: a hundred lists in shared strings, each
+  // shown by a thousand rows, whose values are counted row by row as well.
+  const std::filesystem::path workbook = env.home() / "lists.xlsx";
+  {
+    SharedStringBook book;
+    std::vector<std::string> lists;  // the cell showing the list from each number
+    for (int n = 0; n < 100; ++n) lists.push_back(book.Cell(CountingList(n)));
+    book.Row(book.Cell("id") + book.Cell("j1"));
+    for (int r = 0; r < 100000; ++r) book.Row(book.Cell("S" + std::to_string(r)) + lists[r % 100]);
+    book.Write(workbook);
+  }
+  ExpectSameRequest(workbook, body);
 }
 
 // One row of three cells, each a list at a cell's own bound, under String
